In the NamesAndChannels test, the channel table checks share one image record that is changed step by step, so a reader has to replay earlier lines to know what each check covers. One check no longer covers what its comment says, and a missing table is dereferenced instead of reported. Make each of these checks stand alone, fail cleanly, and really cover an unknown AIA channel.

The channel part of NamesAndChannels declares one ImageRecord R and reassigns Telescope, Instrument, Wavelength and HeaderCards between the calls to ChannelColourTable. What a check covers therefore depends on fields left over from the checks before it. The 195 check shows the harm. Its comment says "no such AIA channel: grey", but by then Telescope is "XYZ", Instrument is still empty and HeaderCards has just been cleared. Nothing in the record names AIA any more, so the null result probably comes from the unknown telescope and says little about channel 195.

There is a second weakness. The positive checks read ChannelColourTable(R)->Name directly, although the function returns null for an instrument or channel without a table. If a lookup regressed to null, the test would dereference a null pointer and probably bring down the whole test binary, instead of failing with a comparison of two names.

I want a small helper, ChannelTableName, that takes the telescope, instrument, wavelength and optional cards, builds a fresh ImageRecord, and returns either the table's name or "none". Each check then becomes a single line that states its complete input. I considered an array of cases with a loop, but every failure would then report the same line, and the comments that explain individual cases would fit less well. Resetting R before each check would cure the leftover fields, but it would add more repeated assignments and leave the null dereference in place. The text "none" cannot be confused with a real result, because the table names have the form "AIA 171" or "EIT 195".

Two inputs show the difference. For "SDO" with an empty instrument at 193, the present lines compare the Name member with "AIA 193", and so does the helper; if the lookup returned null, the present lines would dereference it, while the helper would make the check fail with "none" against "AIA 193". For 195, the present record is telescope "XYZ" without cards, and the result is null. I keep exactly that input, now expecting "none" and with a comment that matches it, and I add "SDO" at 195, which is the case the old comment describes. It should also give "none": "SDO" at 193 already resolves to an AIA table, and a channel without a table is defined to give null. There is no AIA table for 195, since the bare number 195 resolves to the EIT table although AIA tables are looked up first.

The remaining inputs have to carry over precisely. The "XYZ" case at 193 keeps its 'XYZ/AIA' TELESCOP card, because that card is the point of the check. The TRACE case keeps the same text for both telescope and instrument, as the chained assignment sets it today. The helper assigns only those four fields and leaves the rest of ImageRecord at its defaults, as the shared record does now, so no existing check loses any of its input.

@@ -60,6 +60,19 @@
   for (size_t I = 1; I < T.size(); ++I)
     if (T[I].*Component < T[I - 1].*Component) return false;
   return true;
+}
+
+// The name of the channel table of an image described by these fields alone, or "none" when
+// ChannelColourTable gives null.
+std::string ChannelTableName(const std::string& Telescope, const std::string& Instrument,
+                             int Wavelength, const std::vector<std::string>& Cards = {}) {
+  ImageRecord R;
+  R.Telescope = Telescope;
+  R.Instrument = Instrument;
+  R.Wavelength = Wavelength;
+  R.HeaderCards = Cards;
+  const NamedColourTable* Found = ChannelColourTable(R);
+  return Found ? Found->Name : std::string("none");
 }
 
 class SolarOutput : public ::testing::Test {
@@ -146,27 +159,16 @@
   // SWAP 174 uses the same entries as AIA 171.
   EXPECT_EQ(*FindColourTable("SWAP 174")->Table, *FindColourTable("AIA 171")->Table);
 
-  ImageRecord R;
-  R.Telescope = "SDO";  // 'SDO/AIA' as the record holds it
-  R.Wavelength = 193;
-  EXPECT_EQ(ChannelColourTable(R)->Name, "AIA 193");
-  R.HeaderCards = {Card("TELESCOP", "'XYZ/AIA'")};  // the stored card counts
-  R.Telescope = "XYZ";
-  EXPECT_EQ(ChannelColourTable(R)->Name, "AIA 193");
-  R.HeaderCards.clear();
-  R.Wavelength = 195;
-  EXPECT_EQ(ChannelColourTable(R), nullptr);  // no such AIA channel: grey
-  R.Telescope = "SOHO";
-  R.Instrument = "EIT";
-  EXPECT_EQ(ChannelColourTable(R)->Name, "EIT 195");
-  R.Telescope = "PROBA2";
-  R.Instrument = "SWAP";
-  R.Wavelength = 174;
-  EXPECT_EQ(ChannelColourTable(R)->Name, "SWAP 174");
+  // 'SDO/AIA' is held as SDO in the record.
+  EXPECT_EQ(ChannelTableName("SDO", "", 193), "AIA 193");
+  // The stored card counts.
+  EXPECT_EQ(ChannelTableName("XYZ", "", 193, {Card("TELESCOP", "'XYZ/AIA'")}), "AIA 193");
+  EXPECT_EQ(ChannelTableName("SDO", "", 195), "none");  // no such AIA channel: grey
+  EXPECT_EQ(ChannelTableName("XYZ", "", 195), "none");  // no known instrument: grey
+  EXPECT_EQ(ChannelTableName("SOHO", "EIT", 195), "EIT 195");
+  EXPECT_EQ(ChannelTableName("PROBA2", "SWAP", 174), "SWAP 174");
   // TRACE at 171 has no channel table, so the view stays grey.
-  R.Telescope = R.Instrument = "TRACE";
-  R.Wavelength = 171;
-  EXPECT_EQ(ChannelColourTable(R), nullptr);
+  EXPECT_EQ(ChannelTableName("TRACE", "TRACE", 171), "none");
 }
 
 TEST_F(SolarOutput, GreyIsTodaysRenderingAndColoursFollowTheGrey) {
